Applying an arrange binding is hard to follow and awkward to extend. The knowledge of which command parameters take their limits from the shot block's formation or trajectory is spread over two helper functions with bare parameter numbers, and two nearly identical branches in ApplyArrange then use it. ApplyArrange also reads the five binding values by bare position. Please state in one place which command kinds and parameter numbers are limited by a pattern, and make the binding values readable by name. Results must stay the same for every binding, including damaged ones.

ApplyArrange has to answer one question before it clamps a value: do the limits come from the descriptor list, or from the pattern that the shot block names? Today the answer is spread over three spots. FormationValue knows that formation parameters start at 2 for FLOWCMD_SHOT and FLOWCMD_SUMMON_CHARA, at 0 for FLOWCMD_SUMMON_BLOCK and at 1 for FLOWCMD_SUMMON_ITEM. TrajectoryValue knows that the trajectory parameters of FLOWCMD_SHOT are 15 to 17. ApplyArrange knows which member and which descriptor function belong to each helper.

The two branches in ApplyArrange have the same shape. Each calls a helper, tests the result against the sentinel -1, fetches a ShotParamDesc, and copies nMin and nMax into min and max. They differ in the helper, the member (m_nFormation or m_nTrajectory) and the function (GetShotFormParamDesc or GetShotTrajParamDesc). If another command kind gained a trajectory, a maintainer would have to find the right helper and rework its condition. Another sort of pattern would need a third helper and a third branch.

The differences are pure data, so I want a table. Each row holds a command kind, the number of the first parameter in the run, a pointer to the cEdShot member that names the pattern, and the function that returns the descriptor. Five rows cover what the two helpers cover now: two for FLOWCMD_SHOT and one for each of the three summon kinds. The run length needs no column, because shot_parameter_tables.h already fixes it as kShotParamsPerPattern, which is 3. That constant also replaces the bare first + 2 and the bare 17.

I considered merging the two helpers into one function with a switch on the kind. That would gather the numbers, but FLOWCMD_SHOT has two runs, so its case would need nested range tests, and the choice of member and descriptor function would still be control flow. I also considered storing the pattern source in VARPARAMDESC. That would be a reasonable home for it, but it changes a shared class and the code that fills its table, which is too much for a readability problem local to this function.

The lookup function, PatternLimits, takes the shot block, the kind and the parameter number, and returns a pointer to the descriptor, or null when the parameter is not limited by a pattern. Null replaces the sentinel -1, and it also covers a command without a shot block, which the present code tests separately as sh != nullptr. In both cases min and max keep the values taken from desc, as they do now. Returning the address is safe as far as lifetime goes, provided that the descriptor functions return references to static tables; the header declares them as returning const references, and the existing code already binds their results to references.

Take a binding for FLOWCMD_SHOT with parameter 3. At present FormationValue sets first to 2, accepts 3 because it lies in 2 to 4, and returns 1, so the limits are those of GetShotFormParamDesc(m_nFormation, 1). With the table, the row with first 2 matches, since 3 is not below 2 and is below 5, and param - p.first is again 1. The same function receives the same two arguments, so the clamp is the same.

Parameter 16 shows the other side. For FLOWCMD_SHOT the present code gets -1 from FormationValue and 1 from TrajectoryValue, and uses GetShotTrajParamDesc(m_nTrajectory, 1). In the table the formation row is skipped, because 16 is not below 5, and the trajectory row gives 16 - 15, which is 1. For FLOWCMD_SUMMON_CHARA, parameter 16 gives -1 from both helpers today; in the table its only row covers 2 to 4, so the result is null and the limits stay those of desc.

Row order cannot matter. The only kind with two rows is FLOWCMD_SHOT, and its runs, 2 to 4 and 15 to 17, do not overlap, so at most one row can match. The present code checks the formation first, but for the same reason that order has no effect either. I still keep the comparison of param with first ahead of the subtraction, so that a negative number from damaged data would not be turned into an index even if the function were called earlier than it is today.

The second half of the work is the binding itself. ApplyArrange reads bind[0], bind[1], bind[2], bind[3] and bind[4], and the reader needs the comment in apply_arrange.h to know that 2 is the operation and 3 the operand source. An unscoped enum with one name per position fixes that, in the same style as SHOTFORM and SHOTTRAJ. I prefer it to unpacking into a struct, because the values stay in the vector that the flow run and the player keep, and each use changes only in its index expression.

The order of the checks must not move. The getter runs before the operand is resolved, an invalid operand returns before the guarded access to descs, and a parameter outside the list is reported there before hasValue ends the function. Some of these steps report damaged data, so a tidier sequence could change which reports appear. I therefore leave the sequence alone and replace only the expressions and the limit selection.

Nothing changes for callers. ApplyArrange keeps its signature, and ApplyFlowArranges and ApplyItemArranges still pass their bindings to it in recorded order. The new names live in the file's unnamed namespace, so no header is affected. The table can be constexpr, since member pointers and function addresses are constant expressions, so it adds no start-up work that could depend on InitVarParamTable.

The tests should pin the edges of each run. For FLOWCMD_SHOT that means parameters 1, 2, 4 and 5 around the formation and 14, 15, 17 and 18 around the trajectory, with the pattern's limits inside each run and the descriptor's limits outside it. Each summon kind deserves its first and last formation parameter and the one after, because its start number is the easiest value to mistype in the table. The existing tests already apply formation and trajectory bindings, so they probably catch a gross mistake, and they need no change.

@@ -18,6 +18,15 @@
 
 // Item command kinds sit 15 above the flow kinds of the same commands.
 constexpr int kItemKindOffset = 15;
+
+// Positions of the kBindingSize values of a binding.
+enum BINDPOS {
+  BINDPOS_KIND = 0,
+  BINDPOS_PARAM = 1,
+  BINDPOS_OP = 2,
+  BINDPOS_SOURCE = 3,
+  BINDPOS_VAR = 4,
+};
 
 // The operand, or false when the variable number is not valid for its source (common
 // and stage variable 0 are never operands).
@@ -42,20 +51,33 @@
   return true;
 }
 
-// The formation and trajectory values take their limits from the pattern the shot block
-// names; -1 when the parameter is not one of them.
-int FormationValue(int kind, int param) {
-  int first = -1;
-  if (kind == FLOWCMD_SHOT || kind == FLOWCMD_SUMMON_CHARA) first = 2;
-  else if (kind == FLOWCMD_SUMMON_BLOCK) first = 0;
-  else if (kind == FLOWCMD_SUMMON_ITEM) first = 1;
-  if (first < 0 || param < first || param > first + 2) return -1;
-  return param - first;
-}
+// A run of kShotParamsPerPattern command parameters, from number `first` on, that take
+// their limits from the formation or trajectory the shot block names.
+struct PatternParams {
+  int kind;
+  int first;
+  std::int8_t cEdShot::*pattern;
+  const ShotParamDesc& (*limits)(int pattern, int param);
+};
 
-int TrajectoryValue(int kind, int param) {
-  if (kind != FLOWCMD_SHOT || param < 15 || param > 17) return -1;
-  return param - 15;
+// The runs of one kind do not overlap.
+constexpr PatternParams kPatternParams[] = {
+    {FLOWCMD_SHOT, 2, &cEdShot::m_nFormation, &GetShotFormParamDesc},
+    {FLOWCMD_SHOT, 15, &cEdShot::m_nTrajectory, &GetShotTrajParamDesc},
+    {FLOWCMD_SUMMON_BLOCK, 0, &cEdShot::m_nFormation, &GetShotFormParamDesc},
+    {FLOWCMD_SUMMON_CHARA, 2, &cEdShot::m_nFormation, &GetShotFormParamDesc},
+    {FLOWCMD_SUMMON_ITEM, 1, &cEdShot::m_nFormation, &GetShotFormParamDesc},
+};
+
+// The pattern's limits for the parameter; null when no pattern limits it or the command
+// has no shot block.
+const ShotParamDesc* PatternLimits(const cEdShot* shot, int kind, int param) {
+  if (shot == nullptr) return nullptr;
+  for (const PatternParams& p : kPatternParams) {
+    if (kind != p.kind || param < p.first || param >= p.first + kShotParamsPerPattern) continue;
+    return &p.limits(shot->*p.pattern, param - p.first);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,15 +87,15 @@
   const std::vector<std::int32_t>& bind = *b;
   int kind = cmd->m_nKind;
   if (cmd->m_bItemCmd == 1) kind += kItemKindOffset;
-  if (bind[0] != kind || kind < 0 || kind >= kFlowCmdKindCount) return;
+  if (bind[BINDPOS_KIND] != kind || kind < 0 || kind >= kFlowCmdKindCount) return;
   const VarParamGetter getter = g_VarParamGetters[kind];
   const VarParamSetter setter = g_VarParamSetters[kind];
   if (getter == nullptr || setter == nullptr) return;
-  const int param = bind[1];
+  const int param = bind[BINDPOS_PARAM];
   std::int32_t cur = 0;
   const bool hasValue = getter(&cur, param, *cmd);
   std::int32_t d = 0;
-  if (!Operand(bind[3], bind[4], subject, &d)) return;
+  if (!Operand(bind[BINDPOS_SOURCE], bind[BINDPOS_VAR], subject, &d)) return;
 
   // The moves without settable parameters (ground turn, circle, off-screen avoidance)
   // have an empty list: a binding naming them has nothing to change.
@@ -85,21 +107,14 @@
   if (!hasValue) return;
   std::int32_t min = desc.m_nMin;
   std::int32_t max = desc.m_nMax;
-  if (const cEdShot* sh = cmd->m_pShot.get(); sh != nullptr) {
-    if (const int n = FormationValue(kind, param); n >= 0) {
-      const ShotParamDesc& limits = GetShotFormParamDesc(sh->m_nFormation, n);
-      min = limits.nMin;
-      max = limits.nMax;
-    } else if (const int t = TrajectoryValue(kind, param); t >= 0) {
-      const ShotParamDesc& limits = GetShotTrajParamDesc(sh->m_nTrajectory, t);
-      min = limits.nMin;
-      max = limits.nMax;
-    }
+  if (const ShotParamDesc* limits = PatternLimits(cmd->m_pShot.get(), kind, param); limits != nullptr) {
+    min = limits->nMin;
+    max = limits->nMax;
   }
   // The operations of the status command: 32-bit wrapping add and subtract, a product
   // saturating by the sign rule, division and remainder by 0 keeping the value, then the
   // clamp to the limits.
-  ApplyVarOp(&cur, d, bind[2], min, max);
+  ApplyVarOp(&cur, d, bind[BINDPOS_OP], min, max);
   setter(cur, param, *cmd);
 }
 
